The key tables for `NetworkSettings` and `NewServer` are trusted blindly. If a member is added to one of these records and its row is forgotten, the code still compiles, and the member is silently neither read nor written. A copied row that names a member twice, or gives two members the same key, also compiles.

Mistakes of these three kinds, and a row with an empty key, should stop the build for both records. The struct name shown in failure texts should also be kept together with the record's rows. Accepted input, failure texts, key order and written output must stay exactly as they are.

The two tables, `kNetworkSettingsFields` and `kNewServerFields`, are plain `std::array` objects filled with `json::field` entries. Each entry ties a data member to a key and says whether the key is required. The `read_json` and `write_json` overloads hand the same table to `json::read_record` and `json::write_record`, so reading and writing agree with each other. What nothing guarantees is that a table agrees with its struct.

The quiet failure is a missing row. Suppose `NewServer` gains a seventh member and nobody touches the table. The array is still a valid array of six entries, so everything compiles. A caller who sends the new key gets no error, because `json::read_record` skips keys that name no field. The member keeps its default, and the writer leaves it out, so even a round trip through both functions looks consistent as long as the member holds its default.

The second mistake is a copied row whose key is not changed. Take the `autoconnect` row with the key `tls` by accident, and an input object that gives all six proper keys. As I know `json::read_record`, it looks a key up by the first matching row, so the later row is never reached. Since that row is `Presence::Required`, the object is refused with "missing field `tls`" although `tls` is right there. The writer would put `tls` into the object twice. All of that appears at run time only.

The third mistake is the reverse: the key is changed but the member is not. Two rows then write into the same member, and the member that should have been named is left alone. A check that only compares the number of rows with the number of members would pass here, so counting is not enough by itself. I need both facts: as many rows as members, and no member named twice. Together they mean that each member has exactly one row.

The obstacle is that `json::Field` erases the member. `json::field` takes it as a template argument and returns a name, two function pointers and a presence, so the finished array no longer says which member a row is about. Comparing the function pointers at compile time is tempting, but I don't want to depend on how a compiler folds addresses of instantiated functions. I prefer to keep the member in the type for a little longer.

So I introduce a small `Row<Member>` that holds the key and the presence, and a `consteval` function `describe` that takes the rows and produces the `json::Field` array. Inside `describe` the members are still a template parameter pack, so `kRowsOf` can count how many rows have the same type as a given `Row`. Two `Row` types are the same exactly when they name the same member. The presence keeps its default, `Presence::Defaulted`, which is what the `port` row of `NetworkSettings` relies on today.

For the number of members I use the fact that both records are aggregates. An aggregate can be initialized from at most as many values as it has members, so `accepts_values` asks whether `R` can be built from a given number of `AnyMember` objects, each of which converts to whatever type is needed. The condition is that `R` accepts as many values as there are rows and refuses one more. The conversion operator needs no body, because it is only used inside a `requires` expression and is never called.

With today's structs the numbers work out as follows. `NewServer` has six members and six rows, so six values are accepted, seven are refused, and the assertion holds. `NetworkSettings` has seven of each, so the counts are seven and eight. If a seventh member is added to `NewServer` while six rows remain, then six values are accepted and seven are accepted too, and the build stops with the message that every member needs a row. Under the present lines the same state compiles without a word.

I considered a check on `sizeof`, which the general settings use for their switches. That works there because every member is a `bool`. Here the structs mix strings, a port and flags, and a new `bool` could fit into the padding at the end of `NewServer` without changing its size, so the check would miss exactly the kind of member most likely to be added. Writing the expected count by hand next to each table is also weak, since it is one more number to forget.

The keys cannot be checked by a `static_assert` inside `describe`, because function parameters are not constant expressions even in a `consteval` function. I check the finished description instead, with `has_own_keys`, in one `static_assert` after each table. It refuses an empty key and any key equal to an earlier one. It compares whole keys with their case, which matches how the reader looks them up. A misspelt but unique key still passes, and only a test that uses the real key can catch that.

`describe` returns an `InputRecord`, which holds the struct name as well as the fields. Today the name is a separate literal in each `read_json`, where a copied overload could easily keep the other record's name and compile. Beside the rows, it sits in the one place somebody looks at when describing a record. The readers then take `fields` and `name` from the same object, and the writers take `fields`. I leave the parse functions alone, since they go through `read_json` and need nothing from the tables.

Nothing may change at run time. The rows keep their order, which is also the element order of the array form, and their keys and presence are the same. If `true` is given where a `NewServer` is expected, the reader receives the name `NewServer` before and after, so the text is "invalid type: boolean `true`, expected struct NewServer" in both cases. A `NetworkSettings` without a port is still written with a null `port` between `host` and `tls`.

One point I check with care is `std::optional<std::uint16_t>`, the type of the network's port. It can be built from an `AnyMember` in two ways: through the optional's own converting constructor or through the conversion operator. Because the operator is `const`, the constructor is the better match and the initialization is not ambiguous. The strings, the plain port and the flags have only the conversion operator to use. Both checks run in unevaluated or constant contexts, so they leave no work for the program.

Existing tests of the object form, the array form and the failure texts should pass unchanged, and they are what pins down that behaviour is the same. The new checks are exercised by every build. To confirm that they fire, I would drop a row by hand, then repeat a member, then repeat a key, and see that each one stops compilation. A useful run-time case beside them is a round trip in which no member holds its default, because that would show two rows whose keys have been swapped only if the expected text is written out in full.

@@ -2,6 +2,10 @@
 #include "app/forms/command_inputs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/json/record.hpp"
 
@@ -9,6 +13,67 @@
 namespace {
 
 using json::Presence;
+
+// One row of an input record's table: the key under which `Member` is read and written.
+template <auto Member>
+struct Row {
+    std::string_view key;
+    Presence presence = Presence::Defaulted;
+};
+
+// What the reader and the writer of an input record share.
+template <class R, std::size_t N>
+struct InputRecord {
+    std::string_view name;  // the struct name in failure texts
+    std::array<json::Field<R>, N> fields;
+};
+
+// Stands for a value of any member's type. Never evaluated, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate R can be initialized from as many values as there are indices.
+template <class R, std::size_t... I>
+consteval bool accepts_values(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// How many of the rows for `Members` are about `Member`.
+template <auto Member, auto... Members>
+constexpr std::size_t kRowsOf =
+    (static_cast<std::size_t>(std::is_same_v<Row<Member>, Row<Members>>) + ...);
+
+// Describes R by its rows. A member without a row would silently never be read or written, so the
+// build stops unless each member has exactly one.
+template <class R, auto... Members>
+consteval InputRecord<R, sizeof...(Members)> describe(std::string_view name,
+                                                      Row<Members>... rows) {
+    constexpr std::size_t count = sizeof...(Members);
+    static_assert(((kRowsOf<Members, Members...> == 1) && ...), "a member has more than one row");
+    static_assert(accepts_values<R>(std::make_index_sequence<count>{}) &&
+                      !accepts_values<R>(std::make_index_sequence<count + 1>{}),
+                  "every member of the record needs a row");
+    return {name, std::array{json::field<Members>(rows.key, rows.presence)...}};
+}
+
+// Whether no key is empty or given twice; the reader would never reach the second row of a key.
+template <class R, std::size_t N>
+consteval bool has_own_keys(const InputRecord<R, N>& record) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (record.fields[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (record.fields[i].name == record.fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Reads the JSON value of one command argument into a typed record, and writes two of those record
 // types back. Each parse function goes through parse_argument to read_argument, which makes the
@@ -16,27 +81,29 @@
 // and NewServer are defined here over two field tables; the rest come from the included headers. A
 // table serves both reading and writing, so key names agree in both directions, and its row order
 // is also the element order of the array form.
-constexpr std::array kNetworkSettingsFields{
-    json::field<&NetworkSettings::name>("name", Presence::Required),
-    json::field<&NetworkSettings::host>("host", Presence::Required),
-    json::field<&NetworkSettings::port>("port"),
-    json::field<&NetworkSettings::tls>("tls", Presence::Required),
-    json::field<&NetworkSettings::nickname>("nickname", Presence::Required),
-    json::field<&NetworkSettings::username>("username", Presence::Required),
-    json::field<&NetworkSettings::realname>("realname", Presence::Required),
-};
+constexpr auto kNetworkSettingsRecord = describe<NetworkSettings>(
+    "NetworkSettings",
+    Row<&NetworkSettings::name>{"name", Presence::Required},
+    Row<&NetworkSettings::host>{"host", Presence::Required},
+    Row<&NetworkSettings::port>{"port"},
+    Row<&NetworkSettings::tls>{"tls", Presence::Required},
+    Row<&NetworkSettings::nickname>{"nickname", Presence::Required},
+    Row<&NetworkSettings::username>{"username", Presence::Required},
+    Row<&NetworkSettings::realname>{"realname", Presence::Required});
+static_assert(has_own_keys(kNetworkSettingsRecord), "a key is empty or given twice");
 
 // Unlike a network's port, this one is required and null is refused, though 0 is accepted. The
 // nickname also comes before tls here, so the array forms of the two records are not
 // interchangeable.
-constexpr std::array kNewServerFields{
-    json::field<&NewServer::name>("name", Presence::Required),
-    json::field<&NewServer::host>("host", Presence::Required),
-    json::field<&NewServer::port>("port", Presence::Required),
-    json::field<&NewServer::nickname>("nickname", Presence::Required),
-    json::field<&NewServer::tls>("tls", Presence::Required),
-    json::field<&NewServer::autoconnect>("autoconnect", Presence::Required),
-};
+constexpr auto kNewServerRecord = describe<NewServer>(
+    "NewServer",
+    Row<&NewServer::name>{"name", Presence::Required},
+    Row<&NewServer::host>{"host", Presence::Required},
+    Row<&NewServer::port>{"port", Presence::Required},
+    Row<&NewServer::nickname>{"nickname", Presence::Required},
+    Row<&NewServer::tls>{"tls", Presence::Required},
+    Row<&NewServer::autoconnect>{"autoconnect", Presence::Required});
+static_assert(has_own_keys(kNewServerRecord), "a key is empty or given twice");
 
 // The size is written out and has to grow with the list. A size larger than the list would leave
 // empty views at the end, and those would match an empty key.
@@ -65,20 +132,21 @@
 
 // The last argument is the name that failure texts show, as in `expected struct NetworkSettings`.
 json::ReadStatus read_json(const json::Value& value, json::Reader& reader, NetworkSettings& out) {
-    return json::read_record(value, reader, out, kNetworkSettingsFields, "NetworkSettings");
+    return json::read_record(value, reader, out, kNetworkSettingsRecord.fields,
+                             kNetworkSettingsRecord.name);
 }
 
 json::ReadStatus read_json(const json::Value& value, json::Reader& reader, NewServer& out) {
-    return json::read_record(value, reader, out, kNewServerFields, "NewServer");
+    return json::read_record(value, reader, out, kNewServerRecord.fields, kNewServerRecord.name);
 }
 
 // A network without a port is written with `"port":null`, so the key is present either way.
 void write_json(json::Writer& writer, const NetworkSettings& settings) {
-    json::write_record(writer, settings, kNetworkSettingsFields);
+    json::write_record(writer, settings, kNetworkSettingsRecord.fields);
 }
 
 void write_json(json::Writer& writer, const NewServer& server) {
-    json::write_record(writer, server, kNewServerFields);
+    json::write_record(writer, server, kNewServerRecord.fields);
 }
 
 Result<NetworkSettings, json::ReadError> parse_network_settings(const json::Value& value) {
